Two update-check tests pass without the timing they describe. The dripping-server case accepts the "not possible" message however early it comes, so an answer rejected at once looks like the deadline working. The busy-interface case stops the re-armed timer and calls its action by hand, so a retry that never fires, or that loses the answer while the interface is still busy, goes unnoticed. Both tests should depend on the real waits.

Both tests make a claim about time and then never check that the wait takes place. The dripping case runs a check with a limit of 1500 ms against a server that sends a byte every 100 ms, and its comment says that the deadline ends the check. It checks that the message is Txt_Ver_MaJ_impo, but not how early the message came. That text is also what a garbled or refused answer would probably give, so it does not show what ended the check. The menu case confirms that TimerVerMaJ is active with an interval of 1000, but then stops the timer and calls TimerVerMaJ_Action directly. The firing that a user depends on never takes place there.

For the dripping case I measure the time around the check with a QElapsedTimer and require at least 1400 ms. Suppose the client rejects the answer as soon as the body falls short of its declared 5000 bytes, 20 ms after the request. The present lines pass, because the message is the expected one; with the lower bound, 20 is below 1400 and the test fails. A check ended by its deadline takes about 1500 ms and passes. I do not ask for exactly 1500, because a coarse Qt timer may fire up to about five percent early. I also expect one request on the server, which shows that the wait was spent on an answer and not on a failed connection.

For the menu case I let the timer run and wait on the existing handedOn spy. While DrapMenu is still false I wait for one more firing. That firing must show no message, leave Fncts::TexteVerMaJ filled and arm the timer again at 1000 ms. This follows from the contract of VrfVerMaJ, which does nothing and asks to be called again while the UI is busy. Then I set DrapMenu to true and wait for the next firing, which must produce the single Txt_Ver_a_jour message. If the action dropped the stored answer on a second busy firing, the present lines would still pass, since they only ever go through one busy firing; the new wait catches it.

Calling TimerVerMaJ_Action twice by hand would be faster, but it would still leave out the timer, which is the part in doubt. Shortening the interval in the test would hide the 1000 ms period that the test has just confirmed. Real waiting costs about two more seconds, which I accept for this one case. Each wait allows 5000 ms, so a slow machine has room to spare.

After the report, the test should also confirm that the retry is over: the stored answer is empty, the timer is inactive, and the server has still seen one request. A timer left running would probably report again from an empty answer, and a second request would mean that the delay had caused a new check instead of using the kept answer. The only other need is the QElapsedTimer header.

@@ -11,6 +11,7 @@
 #include "support/recording_viewer.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -118,7 +119,12 @@
     // deadline ends it.
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5000\r\n\r\n" + kNewer;
     HttpsTestServer dripping(head, 100);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(check(dripping, false, 1500), QStringList({Localisation::Txt_Ver_MaJ_impo()}));
+    // A little under the 1500 ms: a coarse timer may fire early.
+    EXPECT_GE(clock.elapsed(), 1400) << "given up before the deadline";
+    EXPECT_EQ(dripping.requests.size(), 1);
     EXPECT_TRUE(system.beeps.isEmpty());
 }
 
@@ -173,9 +179,19 @@
     EXPECT_TRUE(m.TimerVerMaJ->isActive());
     EXPECT_EQ(m.TimerVerMaJ->interval(), 1000);
 
+    // Still busy a second later: the answer is kept and the timer armed again.
+    ASSERT_TRUE(handedOn.wait(5000)) << "the re-armed timer never fired";
+    EXPECT_TRUE(TestDialogs::current().messageRequests.isEmpty());
+    EXPECT_FALSE(Fncts::TexteVerMaJ.isEmpty());
+    EXPECT_TRUE(m.TimerVerMaJ->isActive());
+    EXPECT_EQ(m.TimerVerMaJ->interval(), 1000);
+
+    // The job is over: the timer's next firing reports the kept answer, once.
     Fncts::DrapMenu = true;
-    m.TimerVerMaJ->stop();
-    m.TimerVerMaJ_Action(); // what the re-armed timer does a second later
+    ASSERT_TRUE(handedOn.wait(5000)) << "the re-armed timer never fired";
     ASSERT_EQ(TestDialogs::current().messageRequests.size(), 1);
     EXPECT_EQ(TestDialogs::current().messageRequests[0].message, Localisation::Txt_Ver_a_jour());
+    EXPECT_TRUE(Fncts::TexteVerMaJ.isEmpty());
+    EXPECT_FALSE(m.TimerVerMaJ->isActive());
+    EXPECT_EQ(server.requests.size(), 1) << "a delayed report asks the server nothing more";
 }
